The solo and mute command tests use a song of only four stem tracks, although the model has solo and mute commands for six. For tracks 5 and 6, the tests therefore show at most that a command does nothing when its track is missing. The cases also read the resulting mix only from the stem tree and the solo track, not from the per-track state or the mixer's mute flags. Please cover all six solo and mute commands on songs long enough to have those tracks, including a song with more than six, and check the mix in those other places too.

The fixture, FourTracks, builds exactly four tracks. Its constructor loops from 1 to 4, gives the mixer a TrackList of 4, and names those four mixer tracks. Every case that runs on it therefore works with zero-based tracks 0 to 3. The model, however, declares numCommandTracks as 6, with solo commands from firstTrackSolo to 0x305019 and mute commands from firstTrackMute to 0x305022. The last two commands of each group never meet a track they could act on.

What the sequence table says about those commands is purely negative. The cases "solo 5 of 4" and "mute 5 of 4" expect perform to return true, no announcement, and four unmuted tracks. That is a useful check, but it would also pass if the command for track 5 were wired to nothing at all. An error that affected only tracks 5 and 6 would go unnoticed.

The second gap is where the result is read. After each case the loop compares mutes(), which reads StemMute from the tree, and getSoloTrack(). The model also offers getTrackState, with its muted and soloed fields, and applyMixSettingsToMixer, which puts every track's volume, pan and mute into the current mixer. The table compares neither the per-track state nor the mixer with the expected mutes, yet the mixer's flags are the ones that decide what is heard.

I want one fixture that takes the number of tracks, not a second fixture next to the first. The constructor logic is the same for any length: restore the tracks, set up a mixer with matching names, and add the listener last. So I turn it into MixerTracks with a numTracks argument and keep FourTracks as a small derived struct that passes 4. The step lambdas in the table take FourTracks&, so they stay as they are, and the expectations of the existing cases keep their meaning.

I considered simply raising the fixture to six tracks. That would destroy the two "of 4" cases, because track 5 would then exist, and it would force every expected mute list, and each announcement tail that lists every track's mute, to grow. Those short lists are easy to read, and the rules they describe do not depend on the length. Keeping the table on four tracks and adding a sweep for the longer songs is the better split.

For the readouts I put one method, expectMix, on the fixture. It keeps the two existing comparisons of the tree and the solo track, then checks that getNumTracks matches the length of the expected list. After that it walks the tracks and compares muted and soloed from getTrackState and isTrackMuted from the mixer. The table loop and the new tests share it, so neither can forget one of the places.

expectMix calls applyMixSettingsToMixer before it looks at the mixer. A solo or mute command probably updates the mixer by itself, but I have not confirmed that, and the documented promise belongs to applyMixSettingsToMixer. The check therefore pins that the handover carries the mutes a command left behind. It does not claim that the command alone reaches the mixer. The call comes after the announcements are compared, so it cannot disturb the sequence under test.

The sweep runs n from 1 to numCommandTracks on songs of six and eight tracks. For each n it solos the track by key, checks the announcements and the mix, then presses the same key again and expects everything unmuted with no solo. On a fresh song it mutes the track by key, expects only that track to be muted, and then unmutes it with a remote false. A remote command carries its target state, so this also shows that the remote form finds the right track.

Take solo(6) as an example. Its ID is 0x305019, and its track has the zero-based index 5. The present fixture has no such track, so the command can only be seen doing nothing. On six tracks the expected tail is "solo 5t", then "mute 0t" to "mute 4t", then "mute 5f", and getSoloTrack is 5. If the command acted on index 4 by mistake, the four-track fixture could not tell the difference, while the new expectation fails on its first string.

Eight tracks matter for a different reason. Tracks 7 and 8 have no command of their own, but a solo of another track must still mute them, because setSoloTrack mutes every track but the solo track. With solo(1) on eight tracks the expected mutes are false at index 0 and true at indices 1 to 7. An implementation that stopped at numCommandTracks would leave the last two audible, and a six-track song could not reveal that.

The other half of that boundary is that solo(7) and mute(7) must not work even when a seventh track exists. They evaluate to 0x30501A and 0x305023, each one past the end of its group, and perform returns false for IDs it does not know. On an eight-track song I expect false by key and by remote, no announcement, and an unchanged mix. The model itself can still solo track 8 through setSoloTrack(7), and I check the resulting mix there. I leave its announcements alone, since the point is the reach of the model and not the order of messages.

Two more cases belong in the table, because they complete the solo rules on four tracks. Soloing track 2 and then muting track 2 by key ends the solo, and since the other tracks keep the mutes the solo gave them, all four end up muted. The tail is "solo 1f", "mute 1t". A remote solo of track 2 with state true should give the same five announcements and the same mix as the key press.

Both the table and the sweep need the tail of the recorded calls, so the slicing moves into a last method on MixListener. It limits the count to what was recorded, so a run that is too short gives a failing comparison and not an invalid range. The table keeps its ASSERT_GE on the sizes, the joined list as failure text, and the rule that an empty expectation means no announcements at all. No existing check becomes weaker.

I compare tails in the sweep as well, and do not demand the exact full list, to stay consistent with what the table pins today. Two small helpers compute the expected announcements and mutes for a solo of any track on any length, which avoids writing out twelve long lists by hand. They depend only on the track and the track count, so they do not repeat any logic of the command mapping. The opening comment and the remark about solo(5) also need adjusting, since four tracks are no longer the only song length.

@@ -2,9 +2,10 @@
  * Exercises the StemsDataModel mixer commands on four tracks: solo and mute sequences by key and
  * by remote invocation, how volume and pan are brought into range, the command table and how a
  * count-in disables it, the enable, disable and toggle commands, and deferred waveform refreshes.
+ * Songs of six and eight tracks show that each solo and mute command reaches its own track.
  * MixListener turns each announcement into a short string, so a case can compare the tail of the
  * sequence. CommandHost stands in for the host and records the playback selections, remote
- * feedback pauses and waveform rebuilds the model asks for. FourTracks builds the model and its
+ * feedback pauses and waveform rebuilds the model asks for. MixerTracks builds the model and its
  * mixer first and adds the listener last, so only a case's own steps are recorded. solo(n) and
  * mute(n) turn a 1-based track number into a command ID.
  */
@@ -45,6 +46,12 @@
     void trackPanChanged(int track, float pan) override
     {
         calls.add("pan " + juce::String(track) + " " + juce::String(pan));
+    }
+    // The last count announcements, or all of them when fewer were recorded.
+    juce::StringArray last(int count) const
+    {
+        const int available = juce::jmin(count, calls.size());
+        return juce::StringArray(calls.begin() + (calls.size() - available), available);
     }
     juce::StringArray calls;
 };
@@ -69,32 +76,33 @@
     std::vector<bool> pauses;
 };
 
-// Four unmuted stem tracks "s1" .. "s4" with a mixer of the same names.
-struct FourTracks
+// Unmuted stem tracks "s1", "s2" and so on, with a mixer of the same names.
+struct MixerTracks
 {
     // The listener is added only after the tracks are restored and the mixer is set up, so setup
     // announcements never reach calls and the cases that expect no announcements can check for an
     // empty list.
-    FourTracks()
+    explicit MixerTracks(int numTracks)
     {
         model.setHost(&host);
         juce::ValueTree stems(IDs::Stems);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= numTracks; ++i)
         {
             juce::ValueTree track(IDs::StemTrack);
             track.setProperty(IDs::StemName, "s" + juce::String(i), nullptr);
             stems.appendChild(track, nullptr);
         }
         model.RestoreTracksFromSong(stems);
-        // Four empty tracks of two channels each; the names set below match the restored "s1" ..
-        // "s4", so setupStemTracks keeps the restored tracks by name.
-        mixer->setTracks(MultiMixer::TrackList(4), std::vector<int>(4, 2));
-        for (int i = 0; i < 4; ++i)
+        // Empty tracks of two channels each; the names set below match the restored ones, so
+        // setupStemTracks keeps the restored tracks by name.
+        const auto count = static_cast<size_t>(numTracks);
+        mixer->setTracks(MultiMixer::TrackList(count), std::vector<int>(count, 2));
+        for (int i = 0; i < numTracks; ++i)
             mixer->setTrackName(i, "s" + juce::String(i + 1));
         model.setupStemTracks(mixer, true);
         model.addListener(&listener);
     }
-    ~FourTracks() { model.removeListener(&listener); }
+    ~MixerTracks() { model.removeListener(&listener); }
 
     // Reads each track's StemMute in tree order, so index 0 is track "s1".
     std::vector<bool> mutes()
@@ -103,6 +111,23 @@
         for (const auto& track : model.GetTree())
             result.push_back(track[IDs::StemMute]);
         return result;
+    }
+    // Compares the mix in each place it can be read: the tree, the solo track, the track states
+    // and, once the settings are handed over, the mute flags of the mixer.
+    void expectMix(const std::vector<bool>& expectedMutes, int expectedSolo)
+    {
+        EXPECT_EQ(mutes(), expectedMutes);
+        EXPECT_EQ(model.getSoloTrack(), expectedSolo);
+        ASSERT_EQ(model.getNumTracks(), static_cast<int>(expectedMutes.size()));
+        model.applyMixSettingsToMixer();
+        for (int i = 0; i < model.getNumTracks(); ++i)
+        {
+            const bool muted = expectedMutes[static_cast<size_t>(i)];
+            const auto state = model.getTrackState(i);
+            EXPECT_EQ(state.muted, muted) << "state of track index " << i;
+            EXPECT_EQ(state.soloed, i == expectedSolo) << "state of track index " << i;
+            EXPECT_EQ(mixer->isTrackMuted(i), muted) << "mixer track index " << i;
+        }
     }
     // Invocation method 0 acts like a key press, and the cases show it toggles: muting track 1
     // twice ends unmuted. The true state passed here does not stop that.
@@ -117,8 +142,34 @@
     MixListener listener;
 };
 
+// The song most cases run on.
+struct FourTracks : MixerTracks
+{
+    FourTracks()
+        : MixerTracks(4)
+    {
+    }
+};
+
+// What soloing a zero-based track announces: the solo, then every track's mute in order.
+juce::StringArray soloCalls(int track, int numTracks)
+{
+    juce::StringArray calls;
+    calls.add("solo " + juce::String(track) + "t");
+    for (int i = 0; i < numTracks; ++i)
+        calls.add("mute " + juce::String(i) + (i == track ? "f" : "t"));
+    return calls;
+}
+// The mutes a solo of a zero-based track leaves: every track but that one.
+std::vector<bool> soloMutes(int track, int numTracks)
+{
+    std::vector<bool> result(static_cast<size_t>(numTracks), true);
+    result[static_cast<size_t>(track)] = false;
+    return result;
+}
+
 // n is 1-based, so solo(1) is firstTrackSolo itself. solo(5) is still a listed command, because
-// the table has six solo commands, but it names a track these four tracks lack.
+// the table has six solo commands, but it names a track that FourTracks lacks.
 constexpr int solo(int n)
 {
     return StemsDataModel::firstTrackSolo + n - 1;
@@ -186,6 +237,22 @@
           2 },
         { "solo 5 of 4", [](FourTracks& t) { EXPECT_TRUE(t.byKey(solo(5))); }, {}, { false, false, false, false }, -1 },
         { "mute 5 of 4", [](FourTracks& t) { EXPECT_TRUE(t.byKey(mute(5))); }, {}, { false, false, false, false }, -1 },
+        { "solo 2 then mute 2 by key",
+          [](FourTracks& t)
+          {
+              t.byKey(solo(2));
+              // Muting the soloed track itself ends the solo too. The others keep the mutes the
+              // solo gave them, so all four are muted.
+              t.byKey(mute(2));
+          },
+          { "solo 1f", "mute 1t" },
+          { true, true, true, true },
+          -1 },
+        { "remote solo 2 on",
+          [](FourTracks& t) { t.remote(solo(2), true); },
+          { "solo 1t", "mute 0t", "mute 1f", "mute 2t", "mute 3t" },
+          { true, false, true, true },
+          1 },
         { "remote mute 1 on twice",
           [](FourTracks& t)
           {
@@ -226,22 +293,66 @@
         FourTracks t;
         c.steps(t);
         const auto& calls = t.listener.calls;
-        // Guarantees the slice below cannot start before the first recorded call.
+        // At least as many announcements as the expected tail holds.
         ASSERT_GE(calls.size(), c.lastCalls.size());
-        // Takes the last lastCalls.size() entries: with 7 recorded and 5 expected it compares
-        // entries 2 to 6.
-        EXPECT_EQ(juce::StringArray(calls.begin() + (calls.size() - c.lastCalls.size()), c.lastCalls.size()),
-                  c.lastCalls)
-            << calls.joinIntoString(", ").toStdString();
+        EXPECT_EQ(t.listener.last(c.lastCalls.size()), c.lastCalls) << calls.joinIntoString(", ").toStdString();
         // The tail comparison passes trivially for an empty expectation, so this demands that
         // nothing at all was announced.
         if (c.lastCalls.isEmpty())
         {
             EXPECT_TRUE(calls.isEmpty());
         }
-        EXPECT_EQ(t.mutes(), c.mutes);
-        EXPECT_EQ(t.model.getSoloTrack(), c.soloTrack);
-    }
+        t.expectMix(c.mutes, c.soloTrack);
+    }
+}
+
+// Six tracks give every solo and mute command a track of its own. On eight, tracks 7 and 8 have no
+// command but are still muted by a solo of another track.
+TEST(StemMixerCommandsTest, EachSoloAndMuteCommandActsOnItsOwnTrack)
+{
+    for (const int numTracks : { 6, 8 })
+    {
+        const std::vector<bool> unmuted(static_cast<size_t>(numTracks), false);
+        for (int n = 1; n <= StemsDataModel::numCommandTracks; ++n)
+        {
+            SCOPED_TRACE("track " + juce::String(n) + " of " + juce::String(numTracks));
+            const int index = n - 1;
+
+            MixerTracks soloed(numTracks);
+            EXPECT_TRUE(soloed.byKey(solo(n)));
+            const auto expected = soloCalls(index, numTracks);
+            EXPECT_EQ(soloed.listener.last(expected.size()), expected);
+            soloed.expectMix(soloMutes(index, numTracks), index);
+            EXPECT_TRUE(soloed.byKey(solo(n)));
+            soloed.expectMix(unmuted, StemsDataModel::noSoloTrack);
+
+            MixerTracks muted(numTracks);
+            EXPECT_TRUE(muted.byKey(mute(n)));
+            EXPECT_EQ(muted.listener.last(1)[0], "mute " + juce::String(index) + "t");
+            auto onlyThisMuted = unmuted;
+            onlyThisMuted[static_cast<size_t>(index)] = true;
+            muted.expectMix(onlyThisMuted, StemsDataModel::noSoloTrack);
+            EXPECT_TRUE(muted.remote(mute(n), false));
+            muted.expectMix(unmuted, StemsDataModel::noSoloTrack);
+        }
+    }
+}
+
+// solo(7) and mute(7) lie one past the end of their groups, so they are refused even when the song
+// has a seventh track.
+TEST(StemMixerCommandsTest, TracksPastTheSixthHaveNoCommandButCanBeSoloedByTheModel)
+{
+    MixerTracks t(8);
+    for (const int id : { solo(7), mute(7) })
+    {
+        EXPECT_FALSE(t.byKey(id));
+        EXPECT_FALSE(t.remote(id, true));
+    }
+    EXPECT_TRUE(t.listener.calls.isEmpty());
+    t.expectMix(std::vector<bool>(8, false), StemsDataModel::noSoloTrack);
+
+    t.model.setSoloTrack(7);
+    t.expectMix(soloMutes(7, 8), 7);
 }
 
 // The pause is recorded at once when the solo is applied. The resume arrives later, so pumpUntil
